A clip made with more than two channels plays wrong today. Its channel count is cut to two, but its samples stay interleaved for the larger count, so surround material turns into garbled stereo. A clip made from ready samples also reports too long a length.

Such clips should be heard as proper stereo at the right speed and length, whether their samples are given at once or made on first use. Assume the usual WAV channel order up to eight channels, leave the bass channel out, and keep the result within -1..1. Mono and stereo clips must stay as they are.

Both `AudioClip` constructors accept any channel count and store `std::clamp(channels, 1, 2)`. For one or two channels that is harmless. For six, the clip claims to be stereo while `samples_` still holds six values per frame. Nothing rearranges the data to match the clamped count, so the clamp changes how the samples are read without changing the samples themselves.

The effect is easy to work out for ready samples. One second of six-channel sound at 44100 Hz is 264600 samples. The first constructor divides that by two and gets 132300 frames, which is three seconds. A single source frame of 0.5, 0, 0.2, 0.9, 0.1, 0 becomes three stereo frames: (0.5, 0), (0.2, 0.9) and (0.1, 0). The listener hears the centre and bass channels as if they were a later moment of left and right. An `AudioSource` would also probably report the clip as playing for three times too long, because its state follows the clip's length.

The deferred constructor fails differently. It is told the frame count, so the length is right, but `Samples` resizes what `make_` returns to `frames_` times the clamped channel count. For the same second of sound, 264600 values are cut to 88200. Those are only the first third of a second, read at a third of the proper speed. Both paths therefore need the same conversion, done before any size is computed from the stereo count.

I want to fold the extra channels into left and right when the clip takes its samples. The alternative is to store the real channel count and teach the mixer about it, but then the code that runs on the sound device's thread has to handle every layout, and `Channels()` starts returning values that its users may not expect. Folding in the clip keeps the existing promise of one or two channels. Keeping only the first two channels would be simpler still, but it loses the centre, where speech usually sits.

The fold needs to know where each channel belongs, so I use a small table for three to eight channels in the usual WAV order. Left and right channels go to their own side, a centre channel goes to both at half strength, and the bass channel is dropped. Each side is divided by the total weight it received. In every row the lefts and rights come in equal numbers, so one weight serves both sides. Dividing keeps input in -1..1 inside that range, at the price of a quieter front pair when the other channels are silent. I prefer that to samples that overshoot and get clipped.

With this, the six-channel frame above gives a left value of (0.5 + 0.1 + 0.1) / 2.5, which is 0.28, and a right value of 0.1 / 2.5, which is 0.04. The 264600 samples become 44100 stereo frames, so the clip is one second long. Above eight channels there is no common order, so I treat each channel as a centre, and both sides get the plain average. An incomplete frame at the end is dropped, in line with how the constructor already trims to whole frames.

For the deferred clip the conversion must not run early, since the whole point is that the length is known before the sound is made. I wrap the given function in one that calls it and folds the result, and only when there is a function to wrap, so an empty one still leads to silence. The resize in `Samples` then works on stereo data, and still pads or trims to the promised length. The game's own sounds are created through `CreateDeferred` with one channel, so they never reach the fold.

Tests should pin down a six-channel clip with known values: two channels reported, the right frame count, and the 0.28 and 0.04 pair. A deferred clip with the same data should give equal samples, and its function should not run when only `Frames()` or `Length()` is asked. A four-channel case would check that the rear pair stays on its own sides, and a stereo case that its samples pass through untouched.

@@ -10,6 +10,40 @@
 namespace px {
 
 namespace {
+// Where each channel is heard in clips of three to eight channels, in the order WAV files keep
+// them: Left, Right, Centre (on both sides), or '-' for the bass channel, which is left out.
+constexpr const char* kLayouts[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Whole frames of more than two interleaved channels, as stereo. Each side is a weighted mean, so
+// samples in -1..1 stay there.
+std::vector<float> FoldToStereo(const std::vector<float>& in, int channels) {
+  const std::size_t step = std::size_t(channels);
+  std::vector<float> out;
+  out.reserve(in.size() / step * 2);
+  for (std::size_t i = 0; i + step <= in.size(); i += step) {
+    float left = 0.f, right = 0.f;
+    float weight = 0.f;  // of either side: every layout has as many lefts as rights
+    for (std::size_t c = 0; c < step; ++c) {
+      const float sample = in[i + c];
+      // Above eight channels there is no usual order, so each one is heard on both sides.
+      const char side = channels <= 8 ? kLayouts[channels - 3][c] : 'C';
+      if (side == 'L') {
+        left += sample;
+        weight += 1.f;
+      } else if (side == 'R') {
+        right += sample;
+      } else if (side == 'C') {
+        left += 0.5f * sample;
+        right += 0.5f * sample;
+        weight += 0.5f;
+      }
+    }
+    out.push_back(left / weight);
+    out.push_back(right / weight);
+  }
+  return out;
+}
+
 // Null without a running system or an output. Play then still keeps its clock state, while
 // one-shots do nothing.
 engine::AudioSystem* Output() {
@@ -19,7 +53,9 @@
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
-    : name_(std::move(name)), samples_(std::move(samples)), channels_(std::clamp(channels, 1, 2)),
+    : name_(std::move(name)),
+      samples_(channels > 2 ? FoldToStereo(samples, channels) : std::move(samples)),
+      channels_(std::clamp(channels, 1, 2)),
       frequency_(frequency > 0 ? frequency : 44100) {
   // Seven samples in two channels become six, which is three frames, so mixing never reads half a
   // frame.
@@ -29,7 +65,12 @@
 
 AudioClip::AudioClip(std::string name, std::size_t frames, int channels, int frequency, Synth make)
     : name_(std::move(name)), make_(std::move(make)), frames_(frames), channels_(std::clamp(channels, 1, 2)),
-      frequency_(frequency > 0 ? frequency : 44100), deferred_(true) {}
+      frequency_(frequency > 0 ? frequency : 44100), deferred_(true) {
+  // The fold waits for the first use too, as part of making the sound.
+  if (channels > 2 && make_) {
+    make_ = [synth = std::move(make_), channels] { return FoldToStereo(synth(), channels); };
+  }
+}
 
 const std::vector<float>& AudioClip::Samples() const {
   if (deferred_) {
@@ -37,7 +78,8 @@
     // here until the one run of make_ is done.
     std::call_once(made_, [this] {
       samples_ = make_ ? make_() : std::vector<float>();
-      samples_.resize(frames_ * std::size_t(channels_), 0.f);  // exactly the length promised
+      // Exactly the length promised; make_ has folded any channels above two by now.
+      samples_.resize(frames_ * std::size_t(channels_), 0.f);
     });
   }
   return samples_;
